Telling namesakes apart depends on how the birth date was typed. A patient stored with "01/02/1990" and typed again as "1990-02-01" or "1 de fevereiro de 1990" is taken for another person, and the search for their numbered folder passes over their own record. Worse, "1 de fevereiro de 1990" and "1 de março de 1990" count as the same date, so one patient's folder can be offered for another. Birth dates written year first, or with the month spelled out or abbreviated in Portuguese, should compare by the date they mean. Purely numeric day-first dates must compare as they do today.

The comparison of birth dates rests on data_comparavel, which both outra_pessoa and pasta_para_outro call. It collects the runs of ASCII digits in the text, drops leading zeros and joins the numbers with a slash. Everything between the numbers is thrown away, including words. That is enough for "01/02/1990" against "1/2/1990", and for nothing beyond digits typed in the same order.

Two separate faults follow from this. The order of the numbers is kept as typed, so a date written year first never equals the same date written day first. The month, when it is a word, vanishes completely, so what remains is only the day and the year. The first fault makes one person look like two, and the second can make two people look like one.

For the first fault, take a record with "01/02/1990" and a form with "1990-02-01". The present function gives "1/2/1990" and "1990/2/1". Both are non-empty and unequal, so difere is true and outra_pessoa answers that this is someone else. In pasta_para_outro the same result makes the loop skip the patient's own folder, and it goes on until it reaches a folder that does not exist. The patient then ends up with a second record.

The second fault is the more serious one. "1 de fevereiro de 1990" and "1 de março de 1990" both become "1/1990". If neither side has a CPF, outra_pessoa sees no difference at all. In pasta_para_outro the equality even counts as proof, because mesmo on the birth date is sufficient to return the folder. The patient form uses that answer as the folder to save into, so a false match there means writing over someone else's data.

I want one canonical form, day, month and year as numbers, produced before any comparison. The new numeros_da_data returns the numbers in that order, and data_comparavel only joins them. The canonical text for a plain day-first date is exactly what it is today, "1/2/1990", so dates already handled correctly keep their results. A text without any digit still compares by itself, trimmed and in lower case.

I considered parsing the text with QDate and a set of formats. It would reject whatever does not fit a format, and I would still need the present number comparison as a fallback for partial dates and free text. Then two texts could land on different sides of that fallback and stop being equal although they are equal today. Reordering the numbers avoids this, because every text goes through the same steps and no calendar validation is needed.

The year is recognised by its size. A number of 1000 or more cannot be a day or a month, so kPrimeiroAno marks where years begin. When there are at most three numbers, the first is a year and the last is not, the list is reversed. This turns 1990, 2, 1 into 1, 2, 1990, and also turns "1990-02" into the same value as "02/1990". Longer lists, such as a date followed by a time, keep their order because I cannot say safely what each number means.

Month names need the words that are now discarded. I lower the text and decompose it, so "março" becomes plain letters plus a combining mark, and the mark is skipped. A change between digits and letters also ends a run, which makes "01fev1990" work without separators. Each word is compared with the twelve full names and with their first three letters. Other words, such as "de" or the ordinal sign after "1º", name no month and are ignored, as they are today.

The month is inserted only when the text names exactly one and has one or two numbers. With two numbers it goes between them, which is right for "1 de fevereiro de 1990" and for "1990 fev 1" alike, since the reversal comes afterwards. With a single number it goes before a year and after a day, so "fevereiro de 1990" gives "2/1990" and "1 de fevereiro" gives "1/2". If three numbers are already present, the month is among them and a repeated name adds nothing.

Under the new lines, the first example gives "1/2/1990" on both sides, so difere is false and outra_pessoa no longer reports another person on account of the date. In the second example the February text gives "1/2/1990" and the March text gives "1/3/1990". Now difere is true and mesmo is false, so the two people are kept apart both by the question to the user and by the folder search.

Some inputs deliberately stay as they are. A two-digit year is not expanded, because "1/2/20" may be a grandparent or a grandchild with the same name, and asking is cheaper than replacing a record. A date typed as one run, like "01021990", remains the single number 1021990. A month name with a typing error is not guessed either, so such a text is still compared by its numbers alone.

The two callers currently repeat the same preparation of the CPF and the birth date, and pasta_para_outro adds a conditional on nasc that mesmo already makes unnecessary by refusing an empty first argument. I gather both values in a small Identidade, built once from the typed fields and once from each record. This keeps the rule that reports another person and the rule that recognises the same person on one normal form. The CPF is still reduced to its digits, and the roles of difere and mesmo do not change.

All of this stays internal: the helpers live in the anonymous namespace, and the signatures of outra_pessoa and pasta_para_outro are the same. Nothing is rewritten in the stored record, because the canonical text exists only during the comparison. The nascimento the user typed therefore keeps its own spelling on disk. The code needs std::reverse, so algorithm joins the includes, together with the Qt list headers that the helpers use directly.

Tests should go through outra_pessoa, with no CPF on either side so that the date alone decides. "01/02/1990" against "1990-02-01", "1 de fevereiro de 1990", "1º fev 1990" and "01fev1990" should give false, while "1 de fevereiro de 1990" against "1 de março de 1990" should give true. "1/2/90" against "01/02/1990" should still give true. For pasta_para_outro, a numbered folder with the same name and a year-first date should be returned for the day-first form, and one whose spelled-out month differs should be passed over.

@@ -4,6 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace storage {
 
@@ -15,6 +19,16 @@
 
 // How the busy message names a patient record.
 const QString kDescricaoFicha = QStringLiteral("O prontuário deste paciente");
+
+// The months as a birth date may spell them, in lower case without accents.
+const QStringList kMeses = {
+    QStringLiteral("janeiro"), QStringLiteral("fevereiro"), QStringLiteral("marco"),
+    QStringLiteral("abril"),   QStringLiteral("maio"),      QStringLiteral("junho"),
+    QStringLiteral("julho"),   QStringLiteral("agosto"),    QStringLiteral("setembro"),
+    QStringLiteral("outubro"), QStringLiteral("novembro"),  QStringLiteral("dezembro")};
+
+// A number of a birth date from here on is a year, never a day or a month.
+constexpr qlonglong kPrimeiroAno = 1000;
 
 // The record's `nome` when it is a text; anything else counts as absent.
 QString nome_do_registro(const Json& ficha) {
@@ -218,27 +232,64 @@
 
 namespace {
 
+bool eh_digito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 QString so_digitos(const QString& s) {
     QString out;
     for (QChar c : s) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) out += c;
+        if (eh_digito(c)) out += c;
     }
     return out;
 }
 
-// A birth date by its numbers ("01/02/1990" and "1/2/1990" give the same); a text without
-// digits by itself, in lower case.
+// The month a word names, in full or by its first three letters; 0 when it names none.
+int mes_por_nome(const QString& palavra) {
+    for (int i = 0; i < kMeses.size(); ++i) {
+        if (palavra == kMeses.at(i) || palavra == kMeses.at(i).left(3)) return i + 1;
+    }
+    return 0;
+}
+
+// The numbers of a birth date in the order day, month, year, with a month written as a word
+// given by its number. Any other word is passed over.
+QList<qlonglong> numeros_da_data(const QString& s) {
+    QList<qlonglong> numeros, meses;
+    QString atual;
+    const auto fechar = [&] {
+        if (atual.isEmpty()) return;
+        if (eh_digito(atual.front())) {
+            numeros << atual.toLongLong();
+        } else if (const int mes = mes_por_nome(atual); mes != 0) {
+            meses << mes;
+        }
+        atual.clear();
+    };
+    // Decomposed, an accented letter is the plain letter followed by a mark.
+    const QString texto = s.toLower().normalized(QString::NormalizationForm_D);
+    for (QChar c : texto) {
+        if (c.isMark()) continue;
+        const bool separa = !eh_digito(c) && !c.isLetter();
+        if (separa || (!atual.isEmpty() && eh_digito(c) != eh_digito(atual.front()))) fechar();
+        if (!separa) atual += c;
+    }
+    fechar();
+
+    if (meses.size() == 1 && (numeros.size() == 1 || numeros.size() == 2)) {
+        const bool so_ano = numeros.size() == 1 && numeros.front() >= kPrimeiroAno;
+        numeros.insert(so_ano ? 0 : 1, meses.front());
+    }
+    // Written year first ("1990-02-01").
+    if (!numeros.isEmpty() && numeros.size() <= 3 && numeros.front() >= kPrimeiroAno &&
+        numeros.back() < kPrimeiroAno)
+        std::reverse(numeros.begin(), numeros.end());
+    return numeros;
+}
+
+// A birth date by its numbers ("01/02/1990", "1990-02-01" and "1 de fevereiro de 1990" give
+// the same); a text without digits by itself, in lower case.
 QString data_comparavel(const QString& s) {
     QStringList numeros;
-    QString atual;
-    for (QChar c : s + QLatin1Char(' ')) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            atual += c;
-        } else if (!atual.isEmpty()) {
-            numeros << QString::number(atual.toLongLong());
-            atual.clear();
-        }
-    }
+    for (const qlonglong n : numeros_da_data(s)) numeros << QString::number(n);
     return numeros.isEmpty() ? s.trimmed().toLower() : numeros.join(QLatin1Char('/'));
 }
 
@@ -250,13 +301,26 @@
     return ler_ficha(QDir(QDir(patients_root(base)).filePath(slug)).filePath(QStringLiteral("ficha.json")));
 }
 
+// What tells two people with the same name apart, in the form in which it is compared.
+struct Identidade {
+    QString cpf, nascimento;
+};
+
+Identidade identidade(const QString& cpf, const QString& nascimento) {
+    return {so_digitos(cpf), data_comparavel(nascimento)};
+}
+
+Identidade identidade_do_registro(const Json& ficha) {
+    return identidade(core::so_texto_json(ficha, "cpf"), core::so_texto_json(ficha, "nascimento"));
+}
+
 }  // namespace
 
 bool outra_pessoa(const Json& ficha, const CamposFicha& campos) {
     if (nome_do_registro(ficha).isEmpty()) return false;
-    const QString cpf = so_digitos(core::so_texto_json(ficha, "cpf"));
-    const QString nasc = data_comparavel(core::so_texto_json(ficha, "nascimento"));
-    return difere(cpf, so_digitos(campos.cpf)) || difere(nasc, data_comparavel(campos.nascimento));
+    const Identidade registro = identidade_do_registro(ficha);
+    const Identidade digitada = identidade(campos.cpf, campos.nascimento);
+    return difere(registro.cpf, digitada.cpf) || difere(registro.nascimento, digitada.nascimento);
 }
 
 std::optional<Homonimo> homonimo_diferente(const QString& base, const CamposFicha& campos) {
@@ -274,17 +338,15 @@
 QString pasta_para_outro(const QString& base, const CamposFicha& campos) {
     const QString slug = slugify_name(campos.nome.trimmed());
     const QDir raiz(patients_root(base));
-    const QString cpf = so_digitos(campos.cpf);
-    const QString nasc = data_comparavel(campos.nascimento);
+    const Identidade digitada = identidade(campos.cpf, campos.nascimento);
     for (int n = 2;; ++n) {
         const QString pasta = QStringLiteral("%1_%2").arg(slug).arg(n);
         if (!QFileInfo::exists(raiz.filePath(pasta))) return pasta;
         const FichaLida lida = ficha_da_pasta(base, pasta);
         if (lida.estado != EstadoFicha::objeto || outra_pessoa(lida.dados, campos)) continue;
         if (nome_do_registro(lida.dados).isEmpty() || slugify_name(nome_do_registro(lida.dados)) != slug) continue;
-        if (mesmo(so_digitos(core::so_texto_json(lida.dados, "cpf")), cpf) ||
-            (nasc.isEmpty() ? false : mesmo(data_comparavel(core::so_texto_json(lida.dados, "nascimento")), nasc)))
-            return pasta;
+        const Identidade registro = identidade_do_registro(lida.dados);
+        if (mesmo(registro.cpf, digitada.cpf) || mesmo(registro.nascimento, digitada.nascimento)) return pasta;
     }
 }
 
